On Windows, a device whose own port name cannot be read is listed twice when the registry also knows its port: once without a name, once as a bare COM entry. When its friendly name ends in that COM name, list it once, with name and COM path, so operators see one entry per port.

The loop over `system.serialComm()` decides whether a registry entry is already listed by comparing `port.portName == entry.portName`. `DeviceRecord` documents `portName` as empty when unreadable, and a device in that state still gets into the list if it has its friendly name and description. An empty string never equals a registry name, because entries with an empty name are skipped first. `known` is therefore false, and the same hardware is added again with only a port name, a device path and a USB flag guessed from the kernel device.

The information needed to join the two is already there. Windows normally ends a port's friendly name with the COM name in parentheses, as in "USB Serial Port (COM3)". I could drop the registry entry on such a match, but then COM3 would vanish as a name that can be chosen. Instead I keep the device's record, which has the better description, USB flag and serial number, and fill in `portName` and `devicePath` from the registry entry. The path becomes the COM path in place of the interface path, which is the same path the duplicate offers today. Taking the name from the friendly name alone, without a registry entry, would trust a text that can be out of date, so I require both sources to agree.

Take a device with an empty `portName` and the friendly name "USB Serial Port (COM3)", plus a registry entry for COM3. Today this gives two items: the unnamed device and a COM3 with no friendly name. With the change it gives one item, named COM3, with path `\\.\COM3` and the friendly name intact. If the registry has only COM30, the text "(COM30)" does not end that friendly name, so the device stays unnamed and COM30 is added separately, as now.

The exact `known` test has to stay first. If another device already holds the name COM3, an unnamed one with a stale friendly name must not take it as well. Filling in the name also has to happen before the final sort, so that the port takes its place by name. Tests should pin down the merged record including its USB flag and serial number, the COM3 and COM30 pair, and the case where a named device already owns the port.

@@ -52,6 +52,12 @@
   return last.find('&') == std::string::npos ? last : std::string{};
 }
 
+// Windows ends a port's friendly name with its COM name: "USB Serial Port (COM3)".
+// Tells by that whether `port`, listed without a name of its own, is `portName`.
+bool IsUnnamedPort(const PortInfo& port, const std::string& portName) {
+  return port.portName.empty() && port.friendlyName.ends_with("(" + portName + ")");
+}
+
 std::string FailureText(const DeviceWalk& walk) {
   char code[16];
   std::snprintf(code, sizeof code, "%" PRIx32, walk.error);
@@ -81,6 +87,15 @@
     const bool known =
         std::ranges::any_of(ports, [&](const PortInfo& port) { return port.portName == entry.portName; });
     if (known) continue;
+    // A device whose own name was unreadable takes it from the registry
+    // instead of standing in the list a second time.
+    const auto unnamed =
+        std::ranges::find_if(ports, [&](const PortInfo& port) { return IsUnnamedPort(port, entry.portName); });
+    if (unnamed != ports.end()) {
+      unnamed->portName = entry.portName;
+      unnamed->devicePath = DevicePathFor(entry.portName);
+      continue;
+    }
     PortInfo port;
     port.portName = entry.portName;
     port.devicePath = DevicePathFor(entry.portName);
